The outbox report says only how many requests reused a key with a different body that was not taken. It does not name the keys, so a reader cannot tell which queued change went wrong. The report should name each such key with its operation and number of occurrences, and mark its record too. The existing total should stay as it is.

At the end of `report()`, the conflict line formats `conflicts_.size()` and nothing else. The per-record lines show repeats and rewrites, but nothing about a body that was not taken. Someone reading the report therefore learns that a conflict happened but not where. The information is already there, because `conflicts_` holds the keys themselves. The label is also slightly misleading: it speaks of keys, whereas `conflicts_` gets one entry per request, so one key can count several times.

I tally `conflicts_` into a map from key to count, `refused`, before the text is built. Both the record lines and the closing section can then use the same numbers. Printing `conflicts_` as it stands would be shorter, but it would repeat a key once per request. I keep the heading and its number unchanged, since a test may look for that text, and `conflicts()` also works per request. The counts listed under the heading add up to that number, which makes its meaning clear.

Suppose `conflicts_` holds `s1`, `s1` and `s2`, where `s1` is a `session.create` that arrived first. Today the closing section is the single line ending in `another body: 3`. With the change, that line is followed by `#1 s1  session.create  2x` and a similar line for `s2` ending in `1x`. The record line of `s1` also gains `, another body not taken 2x`. If `conflicts_` is empty, `refused` is empty too, and the report reads exactly as before.

The map can use `std::string_view` keys, because they point into `conflicts_` and the lock is held until the function returns. Looking up the record without a check follows what the loop over `arrival_` already does; a conflict presupposes a stored record, so the key should always be found. The listing is sorted by key, and the arrival number leads back to the record line. A test should send two different bodies under one key that cannot be rewritten, then check the count on both lines and the unchanged heading.

@@ -185,9 +185,13 @@
 }
 
 // Groups the records by operation name, in order of arrival within each group. The pointers refer
-// to records inside the map, so the lock is held until the text is finished.
+// to records inside the map, so the lock is held until the text is finished. A key that came again
+// with a body that was not taken is marked in its group and named once more at the end.
 std::string OutboxModel::report() const {
     std::lock_guard lock(mutex_);
+    // conflicts_ has one entry per request, so a key can be in it several times; this counts them.
+    std::map<std::string_view, std::size_t> refused;
+    for (const std::string& key : conflicts_) ++refused[key];
     std::map<std::string, std::vector<const OutboxRecord*>> by_operation;
     for (const std::string& key : arrival_) {
         const OutboxRecord& rec = by_key_.find(key)->second;
@@ -203,11 +207,20 @@
             out += fmt::format("    #{} {}  id {}  HTTP {}  acknowledged", rec->arrival, rec->key, rec->record_id,
                                rec->answer.status);
             if (rec->repeats > 0) out += fmt::format(", repeated {}x", rec->repeats);
+            if (const auto it = refused.find(rec->key); it != refused.end())
+                out += fmt::format(", another body not taken {}x", it->second);
             if (rec->rewrites > 0) out += fmt::format(", rewritten {}x", rec->rewrites);
             out += "\n";
         }
     }
-    if (!conflicts_.empty()) out += fmt::format("  keys that came again with another body: {}\n", conflicts_.size());
+    if (!conflicts_.empty()) {
+        // The heading counts requests; the counts per key below add up to it.
+        out += fmt::format("  keys that came again with another body: {}\n", conflicts_.size());
+        for (const auto& [key, times] : refused) {
+            const OutboxRecord& rec = by_key_.find(key)->second;
+            out += fmt::format("    #{} {}  {}  {}x\n", rec.arrival, key, rec.operation, times);
+        }
+    }
     return out;
 }
 
